The level check looks at where each placed object stands, but not at the forms it turns into through TransformTo. A form takes over the object's position and can have a larger or shifted footprint, so a level can pass without a word and still lose footprint cells, or its camp, to the area off the grid once play is under way.

For objects whose placeholder name is unique in the level, please judge the forms at the placed object's position by the rules that hold for placed objects. Findings should say they concern the state after the transformation, and should not repeat themselves.

CheckPlaces walks level.objects and hands each grid object to CheckPlace, which reads the object's own Position, counts the footprint cells that PlaceFootprintCell rejects, and then warns or refuses. It never reads level.variants, although CheckedLevel keeps the forms of the TransformTo chains there. A form whose footprint leaves the field therefore passes this check in silence, while the same footprint on a placed object gets a finding.

The forms cannot simply go through CheckPlace as it stands. It takes the position from the object it is given, and at run time TransformTo gives the new form the position of the object it replaces. A form loaded from a template probably still carries whatever Position the template has, so judging it there would say nothing about the level. What has to be combined is the form's footprint and the placed object's Position, which means that CheckPlace needs the position as a separate argument, along with the name to report and an opening for the text.

I prefer widening CheckPlace to writing a second footprint check for forms. The rule that only a camp with all its cells outside is refused, while anything less is a warning, should exist once. For a placed object the opening is an empty string, so its findings keep their present wording. For a form it is "after its transformation ", which tells the author of the level that the object as placed is not what has to be moved or reshaped.

Take an ordinary building at x = 992 with a footprint of two columns and two rows, well inside the field vertically. Its anchor column is 62, its cells land on grid columns 63 and 64, and the playing field ends at 64, so nothing is reported. Suppose its form has three columns and two rows. The third column lands on 65, so two of the six cells are outside. The present check says nothing. The new one warns "after its transformation 2 of its 6 footprint cells lie off the grid: they are left out".

For a camp the result is stronger. A camp at x = 1008 with one cell at offset 0 lands on column 64 and passes. If its form has four cells at column offsets 1 and 2, they land on 65 and 66, and all of them are outside. Today that level gets no finding from this check. With the change it is refused with "after its transformation the camp stands off the grid: 4 of its 4 footprint cells lie off the grid". A level that used to load can now be turned away, but this is the same condition that already refuses a placed camp, and IsCamp still leaves storehouses out.

A form is tied to its placed object only by name, so I build a map from the placeholder name to the object. If two grid objects share a name, their forms cannot be assigned to one position or the other, and a guess could refuse a sound level. I empty the entry for such a name and skip its forms. The existing warning about a second object with the same UniqueName already points the author at the underlying fault. A third holder of the name empties the entry again, so it does not come back into use.

Repetition needs some care, because many forms probably keep the footprint of the object they replace. An overhanging object would then produce nearly the same warning once for itself and once per form. Each map entry therefore lists the placed object and the forms already checked, and a form with an equal footprint is skipped. The comparison also includes the answer of IsCamp: an off-grid obstacle only earns a warning, and a camp form with that same footprint must still be refused.

If the placed object's Position is NaN or infinite, it has already been refused for that, so its forms are skipped instead of repeating the refusal. A form that is no grid object is skipped too. The forms are checked after the loop over the placed objects, which keeps the order of the present findings and puts the new ones behind them. This relies on CheckTransformations having filled level.variants before CheckPlaces runs, and on the forms carrying the bare placeholder name; the header suggests both, but both still have to be confirmed.

Tests should pin down the two examples above, plus a form with the same overhanging footprint as its object, which must yield one warning and not two. Two objects sharing a name should get no finding about their forms, and an object with a non-finite Position should get its single refusal. A form whose template has a different Position from the placed object would prove that the placed position is the one used.

@@ -1,9 +1,12 @@
 // Where the objects stand: more objects than cells, a position that is no finite number,
-// footprint cells the field leaves out, the camp that must stand on the field, and names and
-// camps given twice.
+// footprint cells the field leaves out (of the forms an object turns into as well), the camp that
+// must stand on the field, and names and camps given twice.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "src/grid/grid.h"
 #include "src/grid/grid_layer.h"
@@ -22,15 +25,18 @@
            mflect::object_cast(&object, Storehouse::StaticTypeInfo()) == nullptr;
 }
 
-// Dereferences placed.object without a test, so the caller has to skip entries that hold no grid
-// object, as CheckPlaces does.
-void CheckPlace(const LevelObject& placed, CheckedLevel& level) {
-    const GridObject& object = *placed.object;
-    const Deku2D::Vector2 position = object.Position;
+bool IsFinite(const Deku2D::Vector2& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Checks the object as it stands at position, which for a form is the placed object's and not its
+// own. Findings go to name; when opens the footprint texts, "" for the placed object itself.
+void CheckPlace(const GridObject& object, const Deku2D::Vector2& position, const std::string& name,
+                const std::string& when, CheckedLevel& level) {
     // Returns before the footprint is walked: a NaN or infinite position can't be matched to
     // cells, and the object gets this one finding instead of a misleading cell count.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
-        level.report.Refuse(placed.name, "the Position is no finite number");
+    if (!IsFinite(position)) {
+        level.report.Refuse(name, "the Position is no finite number");
         return;
     }
     const CellTuples& footprint = object.GetFootprint();
@@ -43,9 +49,40 @@
     // With a footprint of 4 cells, 1 outside gives a warning even for a camp; only all 4 outside
     // refuse it. An empty footprint has already returned, since its outside count is 0.
     if (outside == footprint.size() && IsCamp(object)) {
-        level.report.Refuse(placed.name, "the camp stands off the grid: " + cells);
+        level.report.Refuse(name, when + "the camp stands off the grid: " + cells);
     } else {
-        level.report.Warn(placed.name, cells + ": they are left out");
+        level.report.Warn(name, when + cells + ": they are left out");
+    }
+}
+
+// A form takes over the position of the object it replaces, so it is checked at the placed
+// object's. Only the name ties the two: where placed objects share one, their forms are skipped.
+void CheckForms(CheckedLevel& level) {
+    // The placed object, then its forms checked so far; empty for a shared name.
+    std::map<std::string, std::vector<const GridObject*>> checkedByName;
+    for (const LevelObject& placed : level.objects) {
+        if (placed.object == nullptr) continue;
+        const auto [entry, added] = checkedByName.try_emplace(placed.name);
+        if (added) {
+            entry->second.push_back(placed.object);
+        } else {
+            entry->second.clear();
+        }
+    }
+    for (const LevelObject& form : level.variants) {
+        const auto entry = checkedByName.find(form.name);
+        if (form.object == nullptr || entry == checkedByName.end() || entry->second.empty()) continue;
+        std::vector<const GridObject*>& checked = entry->second;
+        // The placed object has its refusal for this already.
+        if (!IsFinite(checked.front()->Position)) continue;
+        // An equal footprint would only repeat a finding, unless a camp is judged more strictly.
+        const bool repeated = std::any_of(checked.begin(), checked.end(), [&form](const GridObject* other) {
+            return other->GetFootprint() == form.object->GetFootprint() &&
+                   IsCamp(*other) == IsCamp(*form.object);
+        });
+        if (repeated) continue;
+        checked.push_back(form.object);
+        CheckPlace(*form.object, checked.front()->Position, form.name, "after its transformation ", level);
     }
 }
 
@@ -61,7 +98,7 @@
     bool camp = false;
     for (const LevelObject& placed : level.objects) {
         if (placed.object == nullptr) continue;
-        CheckPlace(placed, level);
+        CheckPlace(*placed.object, placed.object->Position, placed.name, "", level);
         // insert reports false for a UniqueName already in the set, so the first holder passes and
         // each later one is warned of.
         if (!names.insert(placed.object->UniqueName).second)
@@ -72,6 +109,7 @@
             camp = true;
         }
     }
+    CheckForms(level);
 }
 
 }  // namespace Game::LevelCheck
